The remote support tests claim that an attendee cannot lock the supportee, but the only refused sender they use is a user id that is missing from the participant list. A client that obeyed any listed participant would still pass. Extend the tests so that a second attendee, present in the list, is refused for both the lock and the system information request. This must hold even when the user would agree to send the report, and for a lock request that follows the host's own. Also check that a refusal by the user does not stop the next request from being asked.

The lock test is called TheHostLocksTheSupporteeButAnAttendeeCannot, yet its refused request comes from kAttendeeId + 10, which is 14. The comment beside the constants says that the participant list does not hold that id. The test therefore shows that an unknown user cannot lock the supportee, which is a weaker statement than its name makes.

The cause lies in the fixture. StartClient always stores the list {uHost, uMe}, so the only participants are user 3, the host, and user 4, this client itself. No test can send a request from a listed participant who is neither of the two, because no such participant exists.

The gap matters because two different client rules give the same result today. One rule looks up the sender and requires the host's user type; the other only requires that the sender is in the list. Under the present lines, sender 14 fails both rules and sender 3 passes both, so the recorded commands are {14} either way.

With a second attendee of id 5 in the list, the two rules separate. A client that checks the user type ignores sender 5 and sender 14, obeys sender 3, and the commands are still {14}. A client that checks only membership obeys sender 5 as well as sender 3, the commands become {14, 14}, and the comparison fails. That is the fault I want the test to catch.

I let StartClient take the additional participants as a parameter with an empty default. A call without arguments then stores the same two entries as before. The alternative is to put the second attendee into every list, but that changes the conditions of the system information test, which does not need that participant. Calling SetParticipantList a second time from a test would also work, but then the list would no longer be assembled in one place.

The router is told a number of attendees as well: MeetingAnswerer gets kMeetingId and 2, which matches the two entries. I derive that number from the additional participants, so a list of three goes with an announced 3. The client may or may not compare the two numbers, which I would have to check in its heartbeat handling. Keeping them equal makes the question irrelevant for these tests.

In the lock test the listed attendee's request goes first, then the unknown sender's, and the host's last. The existing reasoning in the comment carries over: if either refused request were obeyed, a second 14 would show up. The comment has to speak of both senders now, since it mentions only the stranger.

I also want the reverse order for the lock. A separate case lets the host lock first, waits for the command, and only then sends the attendee's request. Nothing observable follows a refused request, so the test can only allow a fixed time and compare again. I use 300 milliseconds there, and the commands must still be {14}.

For the system information, the strongest case is one where the user would agree. RecordingGUI answers command 74 with m_bAnswerSystemInformation, which is no by default. If that flag is set to true before any request is sent, a wrongly accepted sender would be asked about and would also receive a report. The check on the sender is then the only thing that protects the supportee's data.

That case sends packet 216 from user 5, from user 14 and then from the host, in this order. The client presumably handles received packets in order of arrival, so the host's report also indicates that the two earlier requests have been dealt with. I still add a short pause of 100 milliseconds before counting, in case a surplus report is sent late. The expected outcome is one packet 217, addressed to user 3, and a single 74.

The host's report needs the same examination in both system information tests: receiver, sender, the OriginLength prefix, successful inflation and the opening <__ROOT__> tag. I move these checks into one fixture function instead of copying them. They stay exactly as strict. The fatal ones now return from that function and not from the test body, which is acceptable because the test is marked as failed in either case and the checks that follow do not depend on the inflated text.

The existing system information test can say one more thing at its end. Its final host request comes after one that the user has declined, and the recorder's answer is switched to yes in between. Since the recorder gives that answer only when command 74 is executed, a report can go out only if the user has been asked again. I pin this with the expected commands {74, 74}, which also excludes a surplus question.

I do not add a presenter or a panelist as a sender. Participant.h defines user type masks that group these roles with the host, and whether the client grants them remote support is a decision that I cannot derive from these tests. An attendee belongs to none of those groups, so refusing one is a safe expectation that agrees with the existing test name.

On the technical side, the fixture uses std::vector in a function signature now, so I include the header directly. The second attendee gets a named id next to the other two, because it appears in the list entry and in three requests. Only the tests change, and the client should pass them as it stands if it checks the host's role as the existing names say.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/ClientHarness.h"
 #include "client/ClientState.h"
@@ -30,6 +31,8 @@
 constexpr int kMeetingId = 4711;
 constexpr uint16_t kHostId = 3;
 constexpr uint16_t kAttendeeId = 4;
+// A second attendee, in the list only when a test hands that participant to StartClient.
+constexpr uint16_t kOtherAttendeeId = 5;
 
 class RemoteSupportRunTest : public ::testing::Test {
 protected:
@@ -50,10 +53,11 @@
 
     // The order matters: the router must listen before the client connects, and the user id and
     // participant list are written only once the connection stands, which makes them the values
-    // the requests meet.
-    void StartClient() {
+    // the requests meet. The list always holds the host and this client; vOthers is appended to
+    // them, and the router announces the matching number of attendees.
+    void StartClient(const std::vector<Participant>& vOthers = {}) {
         FakeMeetingRouter::Options uOptions;
-        uOptions.fAnswer = FakeMeetingRouter::MeetingAnswerer(kMeetingId, 2);
+        uOptions.fAnswer = FakeMeetingRouter::MeetingAnswerer(kMeetingId, 2 + int(vOthers.size()));
         ASSERT_TRUE(m_uRouter.Start(uOptions));
         ASSERT_TRUE(live_client::NewClientAt(m_uRouter, m_oClient, "Ann", "ATTENDEE"));
         ClientBase::m_iUserType = USER_TYPE_ATTENDEE;
@@ -71,7 +75,9 @@
         // none.
         if (!ProtectedGlobal::GetInstance())
             ProtectedGlobal::Initialize();
-        ProtectedGlobal::GetInstance()->SetParticipantList({uHost, uMe});
+        std::vector<Participant> vParticipants{uHost, uMe};
+        vParticipants.insert(vParticipants.end(), vOthers.begin(), vOthers.end());
+        ProtectedGlobal::GetInstance()->SetParticipantList(vParticipants);
     }
 
     // The GUI commands of this subject; the live client asks others of its own.
@@ -93,6 +99,31 @@
             if (p.hCommand == hCommand)
                 v.push_back(p);
         return v;
+    }
+
+    // A listed participant who is neither the host nor this client.
+    static Participant OtherAttendee() {
+        Participant u;
+        u.m_iUserId = kOtherAttendeeId;
+        u.m_iUserType = USER_TYPE_ATTENDEE;
+        std::strcpy(u.m_sUserName, "Otto");
+        return u;
+    }
+
+    // Checks that a packet 217 goes from this client to the host and holds a whole report.
+    static void ExpectReportForTheHost(const W2Packet& u) {
+        EXPECT_EQ(u.hTo, kHostId);
+        EXPECT_EQ(u.hFrom, kAttendeeId);
+        ASSERT_EQ(u.sExtra.rfind("OriginLength=", 0), 0u);
+        // The number after the prefix is the report's length before compression:
+        // "OriginLength=5000" would give 5000. Inflate() is given it along with the compressed
+        // data, and a null result counts as failure.
+        int64_t iLength = std::atoll(u.sExtra.c_str() + std::strlen("OriginLength="));
+        auto pReport = SystemInformationReport::Inflate(u.sData.data(), u.sData.size(), iLength);
+        ASSERT_NE(pReport, nullptr);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(std::string(pReport.get()).rfind("<__ROOT__>", 0), 0u);
     }
 
     LogFixture m_uLog;
@@ -122,25 +153,17 @@
     m_oGUI.m_bAnswerSystemInformation = true;
     m_uRouter.SendPacket({216, kHostId, kAttendeeId, 0, "", ""});
     ASSERT_TRUE(m_uRouter.WaitFor([this] { return !PacketsOf(217).empty(); }, 10000));
-    W2Packet u = PacketsOf(217)[0];
-    EXPECT_EQ(u.hTo, kHostId);
-    EXPECT_EQ(u.hFrom, kAttendeeId);
-    ASSERT_EQ(u.sExtra.rfind("OriginLength=", 0), 0u);
-    // The number after the prefix is the report's length before compression: "OriginLength=5000"
-    // would give 5000. Inflate() is given it along with the compressed data, and a null result
-    // counts as failure.
-    int64_t iLength = std::atoll(u.sExtra.c_str() + std::strlen("OriginLength="));
-    auto pReport = SystemInformationReport::Inflate(u.sData.data(), u.sData.size(), iLength);
-    ASSERT_NE(pReport, nullptr);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::string(pReport.get()).rfind("<__ROOT__>", 0), 0u);
+    ExpectReportForTheHost(PacketsOf(217)[0]);
+    // The user's refusal is not remembered: the host's second request was asked about again.
+    EXPECT_EQ(SupportCommands(), (std::vector<int>{74, 74}));
 }
 
 TEST_F(RemoteSupportRunTest, TheHostLocksTheSupporteeButAnAttendeeCannot) {
-    StartClient();
+    StartClient({OtherAttendee()});
     ClientBase::m_iMeetingType = 1;
-    // The stranger's request goes first. If it were obeyed too, the list would hold a second 14
-    // and the comparison would fail.
+    // The requests of the listed attendee and of the stranger go first. If either were obeyed too,
+    // the list would hold a second 14 and the comparison would fail.
+    m_uRouter.SendPacket({81, kOtherAttendeeId, kAttendeeId, 0, "", ""});
     m_uRouter.SendPacket({81, kAttendeeId + 10, kAttendeeId, 0, "", ""});
     m_uRouter.SendPacket({81, kHostId, kAttendeeId, 0, "", ""});
     ASSERT_TRUE(WaitFor([this] { return !SupportCommands().empty(); }, 5000));
@@ -149,4 +172,33 @@
     EXPECT_EQ(SupportCommands(), std::vector<int>{14});
 }
 
+TEST_F(RemoteSupportRunTest, AnAttendeeCannotLockTheSupporteeAfterTheHostEither) {
+    StartClient({OtherAttendee()});
+    ClientBase::m_iMeetingType = 1;
+    m_uRouter.SendPacket({81, kHostId, kAttendeeId, 0, "", ""});
+    ASSERT_TRUE(WaitFor([this] { return !SupportCommands().empty(); }, 5000));
+    m_uRouter.SendPacket({81, kOtherAttendeeId, kAttendeeId, 0, "", ""});
+    // Nothing may follow, so the client gets a fixed time to react wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SupportCommands(), std::vector<int>{14});
+}
+
+// The user would agree to any question here, so only the check of the sender keeps the report from
+// the listed attendee and from the stranger.
+TEST_F(RemoteSupportRunTest, OnlyTheHostGetsTheSystemInformationWhenTheUserWouldAgree) {
+    StartClient({OtherAttendee()});
+    m_oGUI.m_bAnswerSystemInformation = true;
+    m_uRouter.SendPacket({216, kOtherAttendeeId, kAttendeeId, 0, "", ""});
+    m_uRouter.SendPacket({216, kAttendeeId + 10, kAttendeeId, 0, "", ""});
+    // The host's request goes last, so its report comes after the other two were dealt with.
+    m_uRouter.SendPacket({216, kHostId, kAttendeeId, 0, "", ""});
+    ASSERT_TRUE(m_uRouter.WaitFor([this] { return !PacketsOf(217).empty(); }, 10000));
+    // The wait ends at the first report, so this pause gives a surplus one time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<W2Packet> vReports = PacketsOf(217);
+    ASSERT_EQ(vReports.size(), 1u);
+    ExpectReportForTheHost(vReports[0]);
+    EXPECT_EQ(SupportCommands(), std::vector<int>{74});
+}
+
 }  // namespace
